The section tests leave part of the npu_section contract unchecked. The directive table compares only the status and the text of a single generate call, so the bare directive name, the reported type and the text produced after release_built are not covered. The patch list is checked only when it is empty, and the binary object only when its pointers are null. Please cover these for the six named types and the two unnamed ones already tabled, and check that a derived section's patch records, size and binary reach a caller, including through the calibration slot of npu_bin_obj. Existing checks must stay.

The directive test walks a table of type, expected text and expected status. For each row it builds an npu_section, calls generate once, and compares the status and the text. That pins the printed form well, but it is the only thing the loop asks of the object. The class also offers a static directive_name, a getType accessor and release_built, and the loop uses none of them.

The gap in directive_name matters because its contract differs from the printed text in a way that is easy to get wrong. The header promises the name without quotes, or nullptr outside 1 to 6, whereas generate writes the name inside quotes. If someone moved the quotes into the name and stopped writing them in generate, the printed text would stay correct and the present loop would still pass. Every other user of directive_name would then get a quoted string.

I want the expected name as a column of its own in the table, not something computed from the text column. Cutting the name out of the expected text would mean writing a small parser in the test, and a fault there could hide a fault in the program. A second table just for names would repeat the eight type numbers and could drift from the first. One literal per row is easy to read and keeps each type's facts together.

Take type 3 as an example. Today its row says that generate returns NPU_SECTION_OK and writes a line feed, then .tsect, then the quoted .cpccmd and a line feed. With the wider row, the same object must also report 3 from getType, and directive_name(3) must be exactly .cpccmd with no quotes. This row is also the one whose directive differs from .section, so it shows that the name does not depend on which directive opens the line.

Type 7 shows the other side. Today the row expects NPU_SECTION_SELECTOR and a text that stops after ".section ". In the new row the name is nullptr. EXPECT_STREQ suits this, because it treats two null pointers as equal and reports a failure when just one side is null, without dereferencing it. The rows for 0 and 7 therefore need no branch in the loop. getType has to return 7 as well, which holds because the enum has a fixed uint32_t underlying type and can carry that value.

The header says of release_built that the configuration stays and a later request builds the form again, and that the base builds nothing of the kind. It also allows the dump stage to call generate at any time after configuration. So a generate call after a release has to give the same status and the same text as the first one. I clear the stream with os.str("") between the two calls, so the second comparison sees only the second output. This runs for the unnamed types too, where the failure status must also repeat.

The patch list has a similar hole. The base test checks that get_patch_info is empty for a plain section, which a function returning some unrelated empty vector would also satisfy. What derived sections depend on is that the records they put into the protected mPatchInfo are the ones a caller receives. A plain npu_section has no public way to add a record except through the very list that get_patch_info returns, so the test needs a derived class.

I prefer a small derived class in the test, recording_section, to one of the real sections. A real DMA or CPC section would need its own configuration, and a failure could then come from that code and not from the base. The small class stores one record for $_7 at location 4, reports a size of 8 and writes eight characters. It leaves get_patch_info and generate alone, because the base versions of those are what I want to exercise. Location 4 lies inside the eight bytes, so the record is also sensible as a position relative to the section's own binary.

The patch test expects one record with that symbol and that location. It also compares the address of the vector from two calls. The function returns a reference, and the assembler is documented as fixing up copies, so a caller should be looking at the section's own list each time. I stop with ASSERT_EQ on the size before indexing, so that an empty list gives a readable failure and not an out-of-range access.

For npu_bin_obj, the existing test only shows that a new object starts with null pointers. The point of the object is to lend sections to the assembler, and cal_section is typed as a pointer to the base class. A test that places a recording_section there and calls through the pointer shows that get_size and generateUboSection reach the overrides. With the base behaviour, a size that starts at 0 would stay 0 and the stream would stay empty. With the overrides, the size is 8 and the stream holds 12345678. The patch list read through the same pointer has one entry.

I use only the calibration slot for this. The DMA, CPC and custom slots hold pointers to types that npu_bin_obj.h merely declares, so filling them would need the real derived classes and their setup. The section lives on the stack and is declared before the object, which matches the rule that the kernel owns sections and the assembler only borrows them.

What remains is small. The test names std::vector and npu_patch_info directly, so it should include <vector> and npu_patch_info.h itself and not rely on npu_section.h for them. The opening comment says that the section tests use the base class directly, which stops being the whole story once a derived class takes part, so it has to mention recording_section. The present expectations on status, text, the untouched size of 17, the empty list and the name all keep their values.

@@ -1,16 +1,20 @@
 /*
  * Checks how a buffer symbol is split into name, addend and id, what directive a section prints
- * for its type, and that a new binary object holds null section pointers. The symbol and directive
- * tests are table driven, and SCOPED_TRACE names the failing row. The section tests use the base
- * class directly, so they pin the behaviour that holds before a derived class adds anything.
+ * for its type, how a derived section's records and binary reach a caller, and that a new binary
+ * object holds null section pointers. The symbol and directive tests are table driven, and
+ * SCOPED_TRACE names the failing row. Most section tests use the base class directly, so they pin
+ * the behaviour that holds before a derived class adds anything; recording_section stands in where
+ * a derived class is needed.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "npu_bin_obj.h"
 #include "npu_memory_symbol.h"
+#include "npu_patch_info.h"
 #include "npu_section.h"
 #include "npu_section_status.h"
 
@@ -61,18 +65,19 @@
 TEST(Section, DirectiveOpensTheText) {
   struct Case {
     uint32_t type;
+    const char* name;
     const char* text;
     int status;
   };
   const Case cases[] = {
-      {1, "\n.section \".calcfg\"\n", NPU_SECTION_OK},
-      {2, "\n.section \".dmacfg\"\n", NPU_SECTION_OK},
-      {3, "\n.tsect \".cpccmd\"\n", NPU_SECTION_OK},
-      {4, "\n.section \".extern\"\n", NPU_SECTION_OK},
-      {5, "\n.section \".caldata\"\n", NPU_SECTION_OK},
-      {6, "\n.section \".customdata\"\n", NPU_SECTION_OK},
-      {0, "\n.section ", NPU_SECTION_SELECTOR},
-      {7, "\n.section ", NPU_SECTION_SELECTOR},
+      {1, ".calcfg", "\n.section \".calcfg\"\n", NPU_SECTION_OK},
+      {2, ".dmacfg", "\n.section \".dmacfg\"\n", NPU_SECTION_OK},
+      {3, ".cpccmd", "\n.tsect \".cpccmd\"\n", NPU_SECTION_OK},
+      {4, ".extern", "\n.section \".extern\"\n", NPU_SECTION_OK},
+      {5, ".caldata", "\n.section \".caldata\"\n", NPU_SECTION_OK},
+      {6, ".customdata", "\n.section \".customdata\"\n", NPU_SECTION_OK},
+      {0, nullptr, "\n.section ", NPU_SECTION_SELECTOR},
+      {7, nullptr, "\n.section ", NPU_SECTION_SELECTOR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -80,6 +85,13 @@
     // them the text stops before the quoted name and the status reports it.
     npu_section s(static_cast<npu_section_type>(c.type), "layer");
     std::ostringstream os;
+    EXPECT_EQ(c.status, s.generate(os));
+    EXPECT_EQ(c.text, os.str());
+    EXPECT_EQ(c.type, static_cast<uint32_t>(s.getType()));
+    EXPECT_STREQ(c.name, npu_section::directive_name(c.type));
+    // A dump may follow a release; status and text must then come out the same.
+    s.release_built();
+    os.str("");
     EXPECT_EQ(c.status, s.generate(os));
     EXPECT_EQ(c.text, os.str());
   }
@@ -98,6 +110,36 @@
   EXPECT_EQ("n", s.getName());
 }
 
+// The smallest derived section with something to hand over: one patch record and eight bytes of
+// binary. get_patch_info and generate stay those of the base.
+class recording_section : public npu_section {
+ public:
+  recording_section() : npu_section(NPU_SECTION_CAL, "probe") {
+    npu_patch_info info;
+    info.symbol = "$_7";
+    info.location = 4;
+    mPatchInfo.push_back(info);
+  }
+  int generateUboSection(std::ostream& os) override {
+    os << "12345678";
+    return NPU_SECTION_OK;
+  }
+  int get_size(int& size) override {
+    size = 8;
+    return NPU_SECTION_OK;
+  }
+};
+
+TEST(Section, HandsOutRecordsOfDerivedClass) {
+  recording_section s;
+  const std::vector<npu_patch_info>& patches = s.get_patch_info();
+  ASSERT_EQ(1u, patches.size());
+  EXPECT_EQ("$_7", patches[0].symbol);
+  EXPECT_EQ(4u, patches[0].location);
+  // Each call gives the section's own list, not a copy.
+  EXPECT_EQ(&patches, &s.get_patch_info());
+}
+
 TEST(BinObj, StartsEmpty) {
   npu_bin_obj obj;
   EXPECT_EQ(nullptr, obj.cal_section);
@@ -106,4 +148,18 @@
   EXPECT_EQ(nullptr, obj.custom_section);
 }
 
+// The assembler sees a lent section through the base pointer, so its calls must reach the overrides.
+TEST(BinObj, LentSectionAnswersThroughBasePointer) {
+  recording_section s;
+  npu_bin_obj obj;
+  obj.cal_section = &s;
+  int size = 0;
+  EXPECT_EQ(NPU_SECTION_OK, obj.cal_section->get_size(size));
+  EXPECT_EQ(8, size);
+  EXPECT_EQ(1u, obj.cal_section->get_patch_info().size());
+  std::ostringstream os;
+  EXPECT_EQ(NPU_SECTION_OK, obj.cal_section->generateUboSection(os));
+  EXPECT_EQ("12345678", os.str());
+}
+
 }  // namespace
